Copying a pinned file is a const operation, yet two threads that copy from the same pin at once disturb each other. A copy can then skip or repeat part of the file, or fail although the file never changed. Simultaneous copies of one pin to different targets should each produce exactly the pinned bytes. Copies made one after another must behave as they do today.

`CopyTo` is const, so a caller may reasonably assume that two copies from one pin can run side by side. They cannot. It calls `Rewind` on `m_file`, and `CopyInto` then calls `ReadFile` without an offset, so each read starts wherever the handle's file pointer stands. That pointer belongs to the open file and is shared by every thread using the handle. A second copy that rewinds or reads therefore moves the position under the first one.

Take a pinned file of 512 KiB, which is two blocks of `kPinnedReadBlock`. Thread A rewinds and reads the first block, then thread B rewinds, then A reads again. Under the present lines A gets the first block a second time, so its target has the right length but the wrong second half, and no comparison of lengths can notice that. B's next read starts at the second block, so B misses the first one. If each read names its own offset, A asks for offsets 0, 262144 and 524288 whatever B does, and gets the first block, the second block and the end of the file.

The remedy is to pass the position with each read. On a handle opened for synchronous I/O, which the null last argument of the present `ReadFile` call implies, an `OVERLAPPED` structure supplies the offset and the call still waits for the data. `CopyInto` already starts `total` at zero for each call, and the bytes copied so far are exactly the next offset. A mutex would also work, but it would make the copies wait for each other, and as a member it would take away the default moves of `PinnedFile`. Duplicating the handle does not help, because a duplicate shares the same file pointer. With explicit offsets the rewind has no purpose left, so `Rewind` and its call can go.

One detail needs care. When `ReadFile` is given an offset at or past the end of the file, it returns FALSE with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. The helper has to turn that one error into an empty read, so that the loop still ends at `got == 0`, and it has to leave any other error as the last error for `RETURN_LAST_ERROR_IF_FALSE`. An empty pinned file meets this case on its first read, at offset 0, and must still give an empty target and success. The offset must also be split into its low and high 32 bits, otherwise files over 4 GiB would wrap around.

A test should pin a file of several blocks with differing contents, copy it from two threads to two targets many times, and compare the bytes as well as the lengths. Sequential cases should cover an empty file, an exact multiple of the block size and a size just past one. Whether any caller copies concurrently today still has to be checked, but the offline kit code reaches its pin through a pointer, so sharing one is easy. Callers must still keep the pin alive and unreleased while a copy runs.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Moves the file pointer back to the start (for a second read through the same handle).
-bool Rewind(HANDLE file) {
-  LARGE_INTEGER zero = {};
-  return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != FALSE;
+// Reads up to one block at `offset`, wherever the file pointer stands: all who read through a handle share its
+// pointer, so copies running at once would move it under each other. At the end of the file `got` is 0.
+bool ReadAt(HANDLE file, uint64_t offset, char* block, DWORD& got) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  if (ReadFile(file, block, kPinnedReadBlock, &got, &at)) return true;
+  // A read with an offset reports the end of the file as an error, not as an empty read.
+  if (GetLastError() != ERROR_HANDLE_EOF) return false;
+  got = 0;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +79,6 @@
 
 HRESULT PinnedFile::CopyTo(const std::wstring& target, DWORD creation) const {
   if (!m_file) return E_UNEXPECTED;
-  RETURN_LAST_ERROR_IF_FALSE(Rewind(m_file.get()));
   FileHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
   RETURN_LAST_ERROR_IF_FALSE(out);
   const HRESULT hr = CopyInto(out.get());
@@ -88,7 +95,8 @@
   uint64_t total = 0;
   while (true) {
     DWORD got = 0;
-    RETURN_LAST_ERROR_IF_FALSE(ReadFile(m_file.get(), block.get(), kPinnedReadBlock, &got, nullptr));
+    // What this copy has written so far is where its next block starts.
+    RETURN_LAST_ERROR_IF_FALSE(ReadAt(m_file.get(), total, block.get(), got));
     if (got == 0) break;
     DWORD written = 0;
     RETURN_LAST_ERROR_IF_FALSE(WriteFile(out, block.get(), got, &written, nullptr));
